The makers of crafted ID3 and MP4 files accept arguments for which they cannot build the file asked for. A negative depth or chunk count reaches undefined behaviour or yields a file that contradicts itself, and a tag or atom too large for its own size field gets a wrong size. With few chunks, the MP4 chunk file also declares far more samples than its chunks hold. A hostile-file test could then pass on the wrong file. Such arguments should fail loudly, and the declared sample count should match the chunks. Files built for ordinary arguments must stay byte for byte the same.

These functions exist so that a test can hand a parser a precisely malformed or extreme file. Their value depends on the bytes being what the arguments describe. At present nothing checks the arguments, and several of them lead to a different file without any sign of it.

The first group is negative numbers. nestedChapterTag creates its sizes vector with size_t(depth) + 1 elements. For a depth of -1 that sum wraps to 0, so the vector is empty and the assignment to sizes[0] writes out of bounds. nestedAtoms is quieter: for -1 its loop never runs, and the caller gets only the "ftyp" atom, as if the depth were 0. mp4ChunksAllAtTheStart(-1) converts the count to 4294967295 and then appends no offsets at all.

The second group is sizes that do not fit. The comment above appendSynchsafe says that the value has to stay below 2^28, but the function only masks the bits. Each chapter level adds 28 bytes around a 15-byte title, so a depth of 10,000,000 needs 280,000,015 bytes. The mask drops the top bit, and the tag header states 11,564,559 instead. A parser would stop far short of the nesting that the test wants to exercise.

The MP4 side has the same weakness with 32 bits. box() converts 8 + payload.size() to quint32 without looking at it. nestedAtoms computes 8 * (depth - level) in int, which overflows from a depth of 268,435,456, although the unsigned field could still hold that result. At 536,870,912 levels the outermost size is 2^32, which no 32-bit field can state.

The third problem is in ordinary range. mp4ChunksAllAtTheStart always writes kSamples, which is 0xFFFFFFFF, into "stts" and "stsz". The function is declared to give each chunk as many samples as the file has bytes, up to 2^32 - 1 in all, so that number is a ceiling and not a constant. With 1000 chunks the offsets take 4000 bytes and the data 1024, so the whole file is a few thousand bytes long. A thousand chunks of that length hold some millions of samples, yet the tables declare over four billion.

I want refusals to be exceptions. Returning an empty QByteArray would be worse than the present state, because a test that expects an import to survive a hostile file would probably survive an empty one too. Clamping has the same fault: the test would believe in a depth that it never got. An assertion may be compiled out of a release build. An exception fails the running test and carries a message, and std::invalid_argument and std::length_error need nothing beyond the standard library.

Two small helpers cover the refusals. requireNotNegative throws std::invalid_argument with the argument's name and value. sizeWithin takes a 64-bit size and the largest value that the field can hold, and either returns the size as quint32 or throws std::length_error. I put the checks into appendSynchsafe and box() themselves, since that is where the truncation happens, so any other file built through them is covered as well.

For this to work, the size must arrive there untruncated. The sizes vector holds quint32, so an extreme depth would wrap before appendSynchsafe saw it, and the vector itself would first take four bytes per level. The sizes are a plain arithmetic series, so I compute them directly as the title plus levelSize times the number of levels, in quint64. The vector and its include then have no purpose, and the first appendSynchsafe call on the tag refuses an oversized depth before any large allocation.

The boundary is exact and worth knowing. For chapters, 28 times 9,586,980 plus 15 is 268,435,455, which is 2^28 - 1, so that depth is still accepted and one more is refused. Tables of contents take 14 bytes per level, so their last accepted depth is 19,173,960. The inner headers need no separate reasoning, because each states less than the whole.

In nestedAtoms I compute the outermost size once, as 8 times the depth in 64 bits, and pass it through sizeWithin before reserving. Each level then writes that size minus 8 * level in unsigned arithmetic. For a depth of 3 this still gives 24, 16 and 8. It also removes the signed overflow for depths from 268,435,456 to 536,870,911, which are legitimate if memory allows.

In mp4ChunksAllAtTheStart the sample count moves into the movie lambda, because it depends on perChunk. It becomes the smaller of chunks times perChunk and 2^32 - 1, with the product taken in quint64. The measuring call with 0 then writes a count of 0, which is harmless because the field is 32 bits wide whatever it holds. The size of the offsets is checked before they are allocated, so 1,073,741,824 chunks, which need 2^32 bytes, are refused without first taking that memory. The total file size goes through the same check, because it becomes the samples-per-chunk value.

Zero remains valid throughout. A depth of 0 gives the bare title frame inside a tag, or the "ftyp" atom alone, and both are sensible baselines. Zero chunks now declares zero samples instead of four billion, which at least agrees with its empty offset table. I see no reason to refuse it.

Existing tests must see identical bytes. They ask for 3 and 20,000 chapter levels, 20,000 table levels and 100,000 atoms, all far below the limits: 20,000 chapters come to 560,015 bytes and 100,000 atoms to 800,000. The import test also asks for 65,536 chunks, whose offsets alone take 262,144 bytes. The product of those two numbers is 2^34, so the ceiling applies and the declared count stays 0xFFFFFFFF. The billions of steps that this file is meant to provoke are therefore still there.

Tests for this should pin that -1 throws std::invalid_argument from the three functions that take a count, and that a chapter depth of 9,586,981 and an atom depth of 536,870,912 throw std::length_error. Those refusals are cheap, whereas building the largest accepted files costs hundreds of megabytes or more, so I would leave those out. For 1000 chunks, a test should read the count in "stsz" and compare it with 1000 times the file's length. A comparison for 65,536 chunks should still find 0xFFFFFFFF.

@@ -4,11 +4,16 @@
  * makers know their sizes beforehand and append the headers outermost first, so that depth costs
  * neither recursion nor repeated copying. Where a file has to state its own size or an offset into
  * itself, its movie is built twice: once to measure it, once with the real number.
+ *
+ * A maker never hands out another file than the one asked for: it throws std::invalid_argument for a
+ * negative depth or count, and std::length_error for a size that its field in the file cannot hold.
  */
 #include "support/CraftedFiles.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 namespace sondrel::test {
 
@@ -19,10 +24,34 @@
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
-// ID3v2.4 sizes carry seven bits in each byte, the top bit clear, so the value has to stay below
+// The largest sizes that the files' own fields can state: 28 bits in an ID3v2.4 tag or frame, 32 in
+// an MP4 box.
+constexpr quint64 kMaxTagSize = 0x0FFFFFFF;
+constexpr quint64 kMaxBoxSize = 0xFFFFFFFF;
+
+// Zero is fine: it asks for a file with nothing nested or listed in it.
+void requireNotNegative(int count, const char* name)
+{
+    if (count < 0)
+        throw std::invalid_argument(std::string(name) + " must not be negative, but is " + std::to_string(count));
+}
+
+// The size, once it is known to fit in a field that holds at most `most`. Cut to the field's width
+// it would describe a smaller file, and a test could pass without meeting what it asked for.
+quint32 sizeWithin(quint64 size, quint64 most, const char* what)
+{
+    if (size > most) {
+        throw std::length_error(std::string(what) + " would take " + std::to_string(size) +
+                                " bytes, but its field holds at most " + std::to_string(most));
+    }
+    return quint32(size);
+}
+
+// ID3v2.4 sizes carry seven bits in each byte, the top bit clear, so the size has to stay below
 // 2^28: 300 becomes 00 00 02 2C.
-void appendSynchsafe(QByteArray& out, quint32 value)
+void appendSynchsafe(QByteArray& out, quint64 size)
 {
+    const quint32 value = sizeWithin(size, kMaxTagSize, "an ID3 tag or frame");
     out.append(char((value >> 21) & 0x7F)).append(char((value >> 14) & 0x7F)).append(char((value >> 7) & 0x7F)).append(char(value & 0x7F));
 }
 
@@ -30,7 +59,7 @@
 QByteArray box(const char* type, const QByteArray& payload)
 {
     QByteArray out;
-    appendBigEndian(out, quint32(8 + payload.size()));
+    appendBigEndian(out, sizeWithin(8 + quint64(payload.size()), kMaxBoxSize, "an MP4 box"));
     return out.append(type, 4).append(payload);
 }
 
@@ -70,26 +99,27 @@
 
 QByteArray nestedChapterTag(int depth, bool tableOfContents)
 {
+    requireNotNegative(depth, "depth");
     // Each level: a frame header, the element identifier and what the frame kind puts before its
     // embedded frames (times and offsets for a chapter; flags and an empty entry list for a table).
     const QByteArray prefix = tableOfContents ? QByteArray("c\0\x03\x00", 4) : QByteArray("c\0", 2) + QByteArray(16, '\0');
     QByteArray title("TIT2");
     appendSynchsafe(title, 5);
     title.append("\0\0\x03" "Deep", 7);
-    // sizes[n] is the whole frame with n levels inside it, header included. For chapters the title
-    // takes 15 bytes and the next level 10 + 18 + 15 = 43; its header then states 33, because a
-    // frame's size leaves out its own 10-byte header.
-    std::vector<quint32> sizes(size_t(depth) + 1);
-    sizes[0] = quint32(title.size());
-    for (int level = 1; level <= depth; ++level)
-        sizes[size_t(level)] = 10 + quint32(prefix.size()) + sizes[size_t(level) - 1];
+    // frameSize(n) is the title wrapped in n levels, all headers included. For chapters the title
+    // takes 15 bytes and one level around it 10 + 18 + 15 = 43; its header then states 33, because a
+    // frame's size leaves out its own 10-byte header. 64 bits hold the size for any depth, so that
+    // one too large for the tag is still recognised as such.
+    const quint64 levelSize = 10 + quint64(prefix.size());
+    const auto frameSize = [&](int levels) { return quint64(title.size()) + levelSize * quint64(levels); };
 
     QByteArray tag("ID3\x04\x00\x00", 6);
-    appendSynchsafe(tag, sizes[size_t(depth)]);
-    tag.reserve(tag.size() + qsizetype(sizes[size_t(depth)]));
+    // The largest size comes first, so a depth that does not fit is refused before memory is taken.
+    appendSynchsafe(tag, frameSize(depth));
+    tag.reserve(tag.size() + qsizetype(frameSize(depth)));
     for (int level = depth; level >= 1; --level) {
         tag.append(tableOfContents ? "CTOC" : "CHAP");
-        appendSynchsafe(tag, sizes[size_t(level)] - 10);
+        appendSynchsafe(tag, frameSize(level) - 10);
         tag.append("\0\0", 2);
         tag.append(prefix);
     }
@@ -99,16 +129,19 @@
 
 QByteArray nestedAtoms(int depth)
 {
+    requireNotNegative(depth, "depth");
+    // The outermost atom is the largest: if its size fits, so do all the others.
+    const quint32 outermost = sizeWithin(8 * quint64(depth), kMaxBoxSize, "the outermost atom");
     QByteArray out;
     appendBigEndian(out, 20);
     out.append("ftypM4A ");
     appendBigEndian(out, 0);
     out.append("M4A ");
-    out.reserve(out.size() + 8 * qsizetype(depth));
+    out.reserve(out.size() + qsizetype(outermost));
     for (int level = 0; level < depth; ++level) {
         // An atom's size covers its header and all that is nested in it: a depth of 3 gives 24, 16
         // and 8.
-        appendBigEndian(out, quint32(8 * (depth - level)));
+        appendBigEndian(out, outermost - 8 * quint32(level));
         out.append(level % 2 == 0 ? "moov" : "udta");
     }
     return out;
@@ -116,20 +149,26 @@
 
 QByteArray mp4ChunksAllAtTheStart(int chunks)
 {
-    constexpr quint32 kSamples = 0xFFFFFFFF;
+    requireNotNegative(chunks, "chunks");
+    constexpr quint64 kMaxSamples = 0xFFFFFFFF;
+    // Checked here and not only in box(), so that too many chunks are refused before memory is taken.
+    const quint32 offsetsSize = sizeWithin(4 * quint64(chunks), kMaxBoxSize, "the chunk offsets");
     QByteArray offsets = bigEndian({quint32(chunks)});
-    offsets.append(QByteArray(4 * qsizetype(chunks), '\0'));  // every chunk at offset 0
+    offsets.append(QByteArray(qsizetype(offsetsSize), '\0'));  // every chunk at offset 0
     const auto movie = [&](quint32 perChunk) {
+        // The tables declare what the chunks hold together. Only a file with many chunks gets to the
+        // most that the 32-bit field can say.
+        const quint32 samples = quint32(std::min(quint64(chunks) * perChunk, kMaxSamples));
         return soundMovie(fullBox("mdhd", bigEndian({0, 0, kMp4Rate, kMp4Rate, 0})),
-                          fullBox("stts", bigEndian({1, kSamples, 1})) + fullBox("stsc", bigEndian({1, 1, perChunk, 1})) +
-                              fullBox("stsz", bigEndian({1, kSamples})) + fullBox("stco", offsets));
+                          fullBox("stts", bigEndian({1, samples, 1})) + fullBox("stsc", bigEndian({1, 1, perChunk, 1})) +
+                              fullBox("stsz", bigEndian({1, samples})) + fullBox("stco", offsets));
     };
     const QByteArray data = box("mdat", QByteArray(1024, '\0'));
     // The fields have fixed widths, so the movie measured with 0 is as long as the final one. Each
     // chunk then claims as many one-byte samples as the file has bytes, which from offset 0
     // reaches exactly the file's end.
-    const qsizetype size = kMp4Type.size() + movie(0).size() + data.size();
-    return kMp4Type + movie(quint32(size)) + data;
+    const quint32 size = sizeWithin(quint64(kMp4Type.size() + movie(0).size() + data.size()), kMaxBoxSize, "a chunk as long as the file");
+    return kMp4Type + movie(size) + data;
 }
 
 QByteArray mp4MediaDuration(quint64 duration)
